The text tests check file type, image kind, camera row and modification names only as parts of longer strings. When such a test fails, it does not show whether the name or the layout around it is wrong. The printed report and the parameter sheet are also never checked on one and the same image, although both describe the same record. Please check those name lookups directly, including values just outside their ranges. Also check the order of different modifications across a line break, and check several sheet fields of the image used for the report. No existing check may be lost.

The header for these texts declares small lookup functions beside the ones that build whole strings: FileTypeText, ImageKindText, CameraRowText and HistoryEntryName. ReadoutModeName is of the same sort, and it already has direct checks, down to ReadoutModeName(6, -1) giving "Unknown". The other four have no such checks, so their results are seen only through the longer texts.

The modification list shows why that matters. The check on ModificationsListText("@LM") expects three names, each padded by Padded, in one string. If it fails, the fault may be a wrong name for '@', a wrong column width or a missing pad. A direct check that HistoryEntryName('@') is "Previous???" separates the first cause from the other two.

The second gap lies between the report and the sheet. The report test sets up a complete image in its own body, from cameraIndex = 0 down to Track_time = 150. Because those assignments are local to that test, no sheet test can use the same image without repeating them. A repeated block would drift as soon as someone changes one value in only one of the two places.

I therefore move the assignments into a helper in the anonymous namespace, next to Padded. The helper takes a CImage by reference, because the class deletes its copy constructor and copy assignment. Returning an unnamed CImage would be possible in newer language versions, but a named local that is filled and then returned would not compile. Filling an object that the test owns is the simple form, and the test body still starts with CImage image, as it does today.

The values move unchanged, and so do the two comments that explain their units. Exposure stays 3000 and X_pixel_size stays 0.009. The report test then fills its image through one call and goes on to the "stale" string exactly as before. Its expected text needs no change, since the image it describes is the same. A test fixture class would also work, but it would tie two separately named suites together for the sake of one function.

For the file types I check one value per kind of answer. kFileUncompressed gives "Uncompressed" and kFileFits gives "FITS". kFileTrackList is 7, while FileTypeName holds four names, so "Track List" has to come from somewhere other than that table. The value -2 must give "Unknown". This covers a name inside the table, its last index, a value past its end and a negative value.

For the image kinds the documented range is 0 to 2, so the interesting inputs sit right at its edges. ImageKindText(0) is "Standard Image" and ImageKindText(2) is "RGB Image", while -1 and 3 are both "Unknown". An off-by-one bound would let 3 read past the three entries of ImageKindName. A value far outside, such as 7, would be rejected even by a bound that is wrong by one, so it tests less.

CameraRowText is described as giving the camera table row of an index, with row 0 for anything outside. I compare it with CameraTable for every row, because the table is already public in the image header and the test should not carry a second copy of its entries. The loop streams the row number into the failure message, so a mismatch names its row. Row 0 is also checked against the literal "Unknown", and so are -1, kCameraCount and 99. Without those literals, the loop would accept any change to row 0 of the table.

A History character is 64 plus the history code, and I write the direct checks in that form where a named code exists. With kHistoryFlipHorizontal equal to 12 the character is 76, which is 'L', and the expected name is "H-Flip". With kHistoryDeconvolve equal to 40 it is 104, which is 'h', and the name is "Deconvolve". Using the enumerators also ties their values to the names that a person reads.

The end of the code table deserves its own check. kHistoryCodeCount is 45, so the last code gives character 108, which is 'l' and reads "Rotate". The next character, 109, is 'm' and belongs to the future codes, as '~' does. I require both to have the same name rather than spell that name again. The three characters '!', 0x7F and 0x80 all read "External", and passing 0x80 is safe because the parameter is an unsigned char.

The list test has one more weakness, in its multi-line case. There every name is Padded("Deconvolve"), with five per line and a newline between lines. Since all entries are the same, the comparison would still hold if the entries were placed in the wrong order. The case proves the shape of the list, but it says nothing about the order across a break.

I add a history of six different characters, "@LMlh!", to the same test. The expected text is five padded names, from "Previous???" to "Deconvolve", then '\n', and then "External" padded to 13 columns. A list that fills columns instead of rows, or that loses the entry at the break, fails here. Six entries are also the shortest history that needs a second line, so the expectation stays easy to read.

The new sheet test fills the shared image and checks four fields. With the title "m13", field 0 is "m13  (Uncompressed)", with two spaces before the bracket. Field 4 is "Homebuilt  /  Standard Image", because the sheet shows the stored name for a row 0 camera. Field 6 is "4 @ 30.00 seconds each" and field 14 is "20.00 Inches". These follow from the values 4, 3000 and 20.0 that the report test also relies on.

I leave the other sheet fields out of this test on purpose. The wording of a tracked image or of a regulated temperature on the sheet probably resembles the report, but I would be guessing at the exact spacing, and a whole-string check must not rest on a guess. The comment at the top of the file also has to change, because it speaks of two helpers and does not mention direct lookups. The behaviour of the program itself is not touched, so what remains is to run the suite once and confirm that each new expectation holds.

@@ -1,8 +1,9 @@
 /*
  * Pins the texts built from image header fields: exposure-state bits, readout mode names by camera
  * row, the modification list and its title, the full printed parameters report, and the per-field
- * texts of the parameter sheet. Two helpers build inputs and expected strings, and each test
- * checks whole strings, so spacing and padding are part of what is tested.
+ * texts of the parameter sheet. The name lookups declared beside them are also called directly.
+ * The helpers build inputs and expected strings, and each test checks whole strings, so spacing
+ * and padding are part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -29,64 +30,8 @@
     return s;
 }
 
-}  // namespace
-
-// Exposure-state bits: gate or clocking rate, DCS, DCR and ABL, appended to the text.
-TEST(ExposureState, DecodesBits) {
-    EXPECT_EQ(StateText(356), "xABG-Low Rate  DCS-Yes  DCR-No  ABL-Yes");
-    EXPECT_EQ(StateText(0), "xABG-???  DCS-???  DCR-???  ABL-No");
-    EXPECT_EQ(StateText(0x01 | 0x08 | 0x10), "xABG-Off  DCS-No  DCR-Yes  ABL-No");
-    EXPECT_EQ(StateText(0x02 | 0x0C | 0x30), "xABG-Clocked  DCS-???  DCR-???  ABL-No");
-    EXPECT_EQ(StateText(0x03), "xABG-Mid  DCS-???  DCR-???  ABL-No");
-    EXPECT_EQ(StateText(0x80 | 0x03), "xABG-Med Rate  DCS-???  DCR-???  ABL-No");
-    EXPECT_EQ(StateText(0xC0 | 0x100), "xABG-Hi Rate  DCS-???  DCR-???  ABL-Yes");
-    // All bits set reads the same as the 0xC0 plus 0x100 case just above it.
-    EXPECT_EQ(StateText(-1), "xABG-Hi Rate  DCS-???  DCR-???  ABL-Yes");
-}
-
-// Readout names follow the camera row; anything past the tables is "Unknown".
-TEST(ReadoutModes, NamesByCameraRow) {
-    EXPECT_STREQ(ReadoutModeName(4, 0), "High HRes Off-Chip");
-    EXPECT_STREQ(ReadoutModeName(4, 9), "Spectroscopy Extra High");
-    EXPECT_STREQ(ReadoutModeName(6, 3), "1xN");
-    EXPECT_STREQ(ReadoutModeName(7, 8), "Low-DS");
-    EXPECT_STREQ(ReadoutModeName(1, 1), "Low");
-    // Indexes past a row's names, past the table, or negative all give "Unknown".
-    EXPECT_STREQ(ReadoutModeName(1, 2), "Unknown");
-    EXPECT_STREQ(ReadoutModeName(1, 3), "Unknown");
-    EXPECT_STREQ(ReadoutModeName(4, 10), "Unknown");
-    EXPECT_STREQ(ReadoutModeName(6, -1), "Unknown");
-}
-
-// Five names a line, each in 13 columns; "0" means none; unknown characters are classed.
-TEST(Modifications, ListLayout) {
-    // Fewer than five names stay on one line with no newline, each still padded.
-    EXPECT_EQ(ModificationsListText("@LM"), Padded("Previous???") + Padded("H-Flip") + Padded("V-Flip"));
-    EXPECT_EQ(ModificationsListText("0"), "--- None ---");
-    // An empty history gives empty text, unlike "0", which names none.
-    EXPECT_EQ(ModificationsListText(""), "");
-    EXPECT_EQ(ModificationsListText("z!l"), Padded("Future KESL") + Padded("External") + Padded("Rotate"));
-    // "\x80" is a byte that is negative where char is signed; it must still be classed rather than
-    // fail.
-    EXPECT_EQ(ModificationsListText("m\x80\x7f~"),
-              Padded("Future KESL") + Padded("External") + Padded("External") + Padded("Future KESL"));
-
-    // 40 entries give 8 lines of 5 names each, joined by '\n' with no trailing newline; the last
-    // name of a line is padded too.
-    const std::string list = ModificationsListText(std::string(40, 'h'));
-    std::string expected;
-    for (int i = 0; i < 8; ++i) {
-        if (i) expected += '\n';
-        for (int k = 0; k < 5; ++k) expected += Padded("Deconvolve");
-    }
-    EXPECT_EQ(list, expected);
-    // The title puts the name in double quotes followed by a colon.
-    EXPECT_EQ(ModificationsTitleText("M13.qv4"), "\"M13.qv4\":");
-}
-
-// The printed report of a camera-row-0 image, line for line.
-TEST(ParametersReport, CameraRowZeroImage) {
-    CImage image;
+// Fills the image that the report test and a sheet test share, so both describe the same record.
+void FillRowZeroImage(CImage& image) {
     image.cameraIndex = 0;
     image.cameraName = "Homebuilt";
     image.fileType = kFileUncompressed;
@@ -114,6 +59,111 @@
     image.Aperture = 50.265;
     image.Filter = "Blue";
     image.Track_time = 150;
+}
+
+}  // namespace
+
+// Exposure-state bits: gate or clocking rate, DCS, DCR and ABL, appended to the text.
+TEST(ExposureState, DecodesBits) {
+    EXPECT_EQ(StateText(356), "xABG-Low Rate  DCS-Yes  DCR-No  ABL-Yes");
+    EXPECT_EQ(StateText(0), "xABG-???  DCS-???  DCR-???  ABL-No");
+    EXPECT_EQ(StateText(0x01 | 0x08 | 0x10), "xABG-Off  DCS-No  DCR-Yes  ABL-No");
+    EXPECT_EQ(StateText(0x02 | 0x0C | 0x30), "xABG-Clocked  DCS-???  DCR-???  ABL-No");
+    EXPECT_EQ(StateText(0x03), "xABG-Mid  DCS-???  DCR-???  ABL-No");
+    EXPECT_EQ(StateText(0x80 | 0x03), "xABG-Med Rate  DCS-???  DCR-???  ABL-No");
+    EXPECT_EQ(StateText(0xC0 | 0x100), "xABG-Hi Rate  DCS-???  DCR-???  ABL-Yes");
+    // All bits set reads the same as the 0xC0 plus 0x100 case just above it.
+    EXPECT_EQ(StateText(-1), "xABG-Hi Rate  DCS-???  DCR-???  ABL-Yes");
+}
+
+// Readout names follow the camera row; anything past the tables is "Unknown".
+TEST(ReadoutModes, NamesByCameraRow) {
+    EXPECT_STREQ(ReadoutModeName(4, 0), "High HRes Off-Chip");
+    EXPECT_STREQ(ReadoutModeName(4, 9), "Spectroscopy Extra High");
+    EXPECT_STREQ(ReadoutModeName(6, 3), "1xN");
+    EXPECT_STREQ(ReadoutModeName(7, 8), "Low-DS");
+    EXPECT_STREQ(ReadoutModeName(1, 1), "Low");
+    // Indexes past a row's names, past the table, or negative all give "Unknown".
+    EXPECT_STREQ(ReadoutModeName(1, 2), "Unknown");
+    EXPECT_STREQ(ReadoutModeName(1, 3), "Unknown");
+    EXPECT_STREQ(ReadoutModeName(4, 10), "Unknown");
+    EXPECT_STREQ(ReadoutModeName(6, -1), "Unknown");
+}
+
+// File types have names past the end of the four-entry table too; other values are "Unknown".
+TEST(NameLookups, FileTypes) {
+    EXPECT_STREQ(FileTypeText(kFileUncompressed), "Uncompressed");
+    EXPECT_STREQ(FileTypeText(kFileFits), "FITS");
+    EXPECT_STREQ(FileTypeText(kFileTrackList), "Track List");
+    EXPECT_STREQ(FileTypeText(-2), "Unknown");
+}
+
+// Image kinds run from 0 to 2; the values next to that range are "Unknown".
+TEST(NameLookups, ImageKinds) {
+    EXPECT_STREQ(ImageKindText(0), "Standard Image");
+    EXPECT_STREQ(ImageKindText(2), "RGB Image");
+    EXPECT_STREQ(ImageKindText(-1), "Unknown");
+    EXPECT_STREQ(ImageKindText(3), "Unknown");
+}
+
+// Every index in the camera table gives its own row; any other index gives row 0.
+TEST(NameLookups, CameraRows) {
+    for (int32_t row = 0; row < kCameraCount; ++row) {
+        EXPECT_STREQ(CameraRowText(row), CameraTable[row]) << "row " << row;
+    }
+    for (int32_t row : {0, -1, kCameraCount, 99}) {
+        EXPECT_STREQ(CameraRowText(row), "Unknown") << "row " << row;
+    }
+}
+
+// One History character at a time, without padding: history code N is the character 64 + N.
+TEST(NameLookups, HistoryEntries) {
+    EXPECT_STREQ(HistoryEntryName('@'), "Previous???");
+    EXPECT_STREQ(HistoryEntryName(64 + kHistoryFlipHorizontal), "H-Flip");
+    EXPECT_STREQ(HistoryEntryName(64 + kHistoryFlipVertical), "V-Flip");
+    EXPECT_STREQ(HistoryEntryName(64 + kHistoryDeconvolve), "Deconvolve");
+    // The last code has its own name; the next character shares the future name with '~'.
+    EXPECT_STREQ(HistoryEntryName(64 + kHistoryCodeCount - 1), "Rotate");
+    EXPECT_STREQ(HistoryEntryName(64 + kHistoryCodeCount), HistoryEntryName('~'));
+    EXPECT_STREQ(HistoryEntryName('!'), "External");
+    EXPECT_STREQ(HistoryEntryName(0x7F), "External");
+    EXPECT_STREQ(HistoryEntryName(0x80), "External");
+}
+
+// Five names a line, each in 13 columns; "0" means none; unknown characters are classed.
+TEST(Modifications, ListLayout) {
+    // Fewer than five names stay on one line with no newline, each still padded.
+    EXPECT_EQ(ModificationsListText("@LM"), Padded("Previous???") + Padded("H-Flip") + Padded("V-Flip"));
+    EXPECT_EQ(ModificationsListText("0"), "--- None ---");
+    // An empty history gives empty text, unlike "0", which names none.
+    EXPECT_EQ(ModificationsListText(""), "");
+    EXPECT_EQ(ModificationsListText("z!l"), Padded("Future KESL") + Padded("External") + Padded("Rotate"));
+    // "\x80" is a byte that is negative where char is signed; it must still be classed rather than
+    // fail.
+    EXPECT_EQ(ModificationsListText("m\x80\x7f~"),
+              Padded("Future KESL") + Padded("External") + Padded("External") + Padded("Future KESL"));
+
+    // 40 entries give 8 lines of 5 names each, joined by '\n' with no trailing newline; the last
+    // name of a line is padded too.
+    const std::string list = ModificationsListText(std::string(40, 'h'));
+    std::string expected;
+    for (int i = 0; i < 8; ++i) {
+        if (i) expected += '\n';
+        for (int k = 0; k < 5; ++k) expected += Padded("Deconvolve");
+    }
+    EXPECT_EQ(list, expected);
+    // Six different entries show that the order is kept across the line break.
+    EXPECT_EQ(ModificationsListText("@LMlh!"),
+              Padded("Previous???") + Padded("H-Flip") + Padded("V-Flip") + Padded("Rotate") +
+                  Padded("Deconvolve") + "\n" + Padded("External"));
+    // The title puts the name in double quotes followed by a colon.
+    EXPECT_EQ(ModificationsTitleText("M13.qv4"), "\"M13.qv4\":");
+}
+
+// The printed report of a camera-row-0 image, line for line.
+TEST(ParametersReport, CameraRowZeroImage) {
+    CImage image;
+    FillRowZeroImage(image);
     // The expected text has no "stale", so ParametersReport replaces the string rather than
     // appending to it.
     std::string text = "stale";
@@ -171,6 +221,17 @@
     EXPECT_EQ(fields[12], "Unregulated");
 }
 
+// The sheet of the report's image: the camera goes by its stored name, and the gaps are wider.
+TEST(ParameterFields, SheetOfReportImage) {
+    CImage image;
+    FillRowZeroImage(image);
+    const auto fields = ParameterFieldTexts(image, "m13");
+    EXPECT_EQ(fields[0], "m13  (Uncompressed)");
+    EXPECT_EQ(fields[4], "Homebuilt  /  Standard Image");
+    EXPECT_EQ(fields[6], "4 @ 30.00 seconds each");
+    EXPECT_EQ(fields[14], "20.00 Inches");
+}
+
 // Without a focal length the angular pixel size reads 0.0, never "inf" or "nan".
 TEST(ParameterFields, NoFocalLengthShowsNoInfinity) {
     CImage image;
